The block tests use two object headers. One is number 4 of 9, where the first and last flags are both 0, and the other is the only object of its job, where both are 1. The two flags are therefore always equal, and a block that swapped them would still pass. A barcode data block whose argument reaches the total before its object is the last is not tried either. Please pin down the argument, both flags and the total for each kind of object block at the start, inside and at the end of a job.

The golden cases take their headers from two constants. kHeader has sequence 4 and total 9, so its blocks expect 0 in both flags. kFirstHeader has sequence 1 and total 1, so its blocks expect 1 in both flags. Each header is sensible by itself, but together they leave out the positions where the flags differ, and those are the ordinary ends of any label with more than one object.

The consequence is easy to work out. The golden record puts the first flag at offset 88 and the last flag at offset 92. Suppose a maker wrote them the other way round. With kHeader both offsets would still hold 0, and with kFirstHeader both would still hold 1, so a comparison of whole blocks would find no difference. A byte-for-byte check is only as strong as its inputs, and these inputs are symmetric in exactly these two fields.

There is a second blind spot in the barcode data blocks. Their argument is the sequence number plus a step, and the comment above the golden table says that the flags still follow the sequence number. The case meant to show this uses kFirstHeader with step 2, which gives argument 3 in a job with total 1. If the last flag were computed as argument at least total, 3 against 1 would still give 1, and the case would pass for the wrong reason.

The fix for the first gap is a header for each end of a longer job. With sequence 1 of 9 the expected flags are 1 and 0, and with sequence 9 of 9 they are 0 and 1. I keep the print mode at 3 and the graphics count at 2, as in kHeader, so the position is the only thing that differs from the header already used in the table. I call them kOpeningHeader and kClosingHeader, because kFirstHeader already names the only object of a job and should keep its meaning.

I want both new headers in the golden table, since that is where a whole block is compared. A text data block made from kOpeningHeader with alignment 1 expects argument 1, first flag 1, last flag 0 and total 9. If the two flags were swapped, offset 88 would hold 0 where the golden record holds 1, and the comparison would stop there. The present text data case, made from kHeader, cannot show that fault.

For the other end I choose the barcode top text, because it combines the last flag with a step. Sequence 9 with step 1 gives argument 10, which is larger than the total of 9, while the last flag is 1 and the first flag is 0. A reader may take an argument beyond the total for a mistake in the table, so the comment about steps should explain that this is intended.

Adding both ends to the golden table for each kind of block would repeat many long records that differ only in a few integers. The other tests in this file take one rule and read single fields back over a range of inputs, and the position in the job is such a rule. So I add one test that crosses a list of makers with a list of positions and reads the argument, the two flags and the total. The opening comment of the file lists these rules and speaks of two constant headers, so it has to be brought up to date.

The makers differ in their parameters, so the test needs a common shape for them. A std::function that takes an ObjectBlockHeader and returns a PassThroughBlock is enough, and the golden table already keeps its calls as std::function, so no new include is needed. Each entry also states the step that its maker adds to the sequence number. That step is 0 everywhere except for the barcode top text, where it is 1, and the bar data, where it is 2.

The positions are 1, 2, 8 and 9 of 9, both objects of a job of two, and the single object of a job of one. Object 8 of 9 closes the second blind spot. Its top text has argument 9, which equals the total, and its bar data has argument 10, yet the object is not the last and the flag must be 0. A maker that compared the argument with the total would write 1 there and fail. The job of two has no middle object, so each of its objects must set exactly one flag.

I leave out sequence 0 and any sequence above the total. The header describes total as the highest sequence number of the job, so neither is a valid position, and nothing I know of the program says what the flags should be there. An expectation for such input would only fix an accident of the implementation.

The expectations follow from the comment about the sequence number and from the values already in the table. The makers probably derive the flags from the header's sequence number in one shared place, which would satisfy all the positions, but I still have to check that before relying on it. As in the golden table, I write the offsets 24, 88, 92 and 96 as literals instead of using the constants of the passthrough namespace. A constant changed by mistake then cannot move the expectation along with the code.

When a check fails, the message should identify the combination without a debugger. The trace therefore carries the maker's name together with the sequence number and the total, for example a rectangle as object 9 of 9. All four fields are read with EXPECT_EQ, so one run shows whether a single flag is wrong or the two are swapped. The new headers are constants and the new test keeps no state, so the tests remain independent of their order.

@@ -1,9 +1,10 @@
 /*
  * Checks the block makers against hand-written expectations. A table pairs each maker's call with
  * a golden record built from literal byte offsets, and the two are compared as whole blocks. The
- * remaining tests each take one rule (the extent byte, the cutting of long values, the line angle,
- * the tag data format) and read single fields back over a range of inputs. All of them share two
- * constant headers and otherwise keep no state, so they can run in any order.
+ * remaining tests each take one rule (the extent byte, the object's place in its job, the cutting of
+ * long values, the line angle, the tag data format) and read single fields back over a range of
+ * inputs. The headers that they share are constant and they keep no other state, so they can run in
+ * any order.
  */
 #include "platform/printing/pass_through_block.h"
 
@@ -37,6 +38,10 @@
 // The only object of its job: sequence 1 equals total 1, so its blocks carry 1 in both the first
 // and the last flag.
 const ObjectBlockHeader kFirstHeader{.sequence = 1, .total = 1, .printMode = 5, .graphicsCount = 0};
+// The two ends of a longer job, where exactly one of the flags is 1. In each of the headers above
+// both flags are equal, so swapped flags would show up only with these.
+const ObjectBlockHeader kOpeningHeader{.sequence = 1, .total = 9, .printMode = 3, .graphicsCount = 2};
+const ObjectBlockHeader kClosingHeader{.sequence = 9, .total = 9, .printMode = 3, .graphicsCount = 2};
 
 TEST(PassThroughBlock, EachKindOfBlockIsTheDriversRecordByteForByte) {
   // The negative height, font height, point size and second text offset must arrive with their
@@ -82,7 +87,9 @@
   // Offsets are literals rather than the header's constants, so a constant changed by mistake
   // cannot move both sides together. The job notices expect the print mode twice, at 16 and at 28.
   // A barcode data block adds its step to the sequence number: sequence 1 with step 2 gives
-  // argument 3, while the first and last flags still follow the sequence number and stay 1.
+  // argument 3, while the first and last flags still follow the sequence number and stay 1. In the
+  // closing object of a job the argument may exceed the total: sequence 9 of 9 with step 1 gives
+  // argument 10, and the last flag is 1 all the same.
   const std::vector<GoldenCase> cases = {
       {"query", [] { return MakeQueryBlock(100, 0); },
        [] { return Golden().I32(20, 100).I32(68, 2); }},
@@ -120,6 +127,8 @@
        [] { return Golden().Common(4152, 3, 1, 5, 2, 1, 0, 0, 9).Text("ISBN 3"); }},
       {"barcode data, argument n + 2", [] { return MakeBarcodeDataBlock(kFirstHeader, 2, BytesOf("978316")); },
        [] { return Golden().Common(4152, 5, 1, 3, 0, 1, 1, 1, 1).Text("978316"); }},
+      {"barcode top text, closing object", [] { return MakeBarcodeDataBlock(kClosingHeader, 1, BytesOf("ISBN 9")); },
+       [] { return Golden().Common(4152, 3, 1, 10, 2, 1, 0, 1, 9).Text("ISBN 9"); }},
       {"text description", [&] { return MakeTextDescriptionBlock(kHeader, text, BytesOf("Hello")); },
        [] {
          return Golden().Common(4152, 3, 3, 4, 2, 0, 0, 0, 9).I32(72, 50).I32(76, 899).I32(80, 2000)
@@ -128,6 +137,8 @@
        }},
       {"text data", [] { return MakeTextDataBlock(kHeader, 2, BytesOf("Hello")); },
        [] { return Golden().Common(4152, 3, 1, 4, 2, 1, 0, 0, 9).I32(400, 2).Text("Hello"); }},
+      {"text data, opening object", [] { return MakeTextDataBlock(kOpeningHeader, 1, BytesOf("Title")); },
+       [] { return Golden().Common(4152, 3, 1, 1, 2, 1, 1, 0, 9).I32(400, 1).Text("Title"); }},
       {"RFID description", [&] { return MakeRfidDescriptionBlock(kHeader, rfid); },
        [] {
          // Extent 1076 is the offset at which a text would begin, so this record ends before the
@@ -195,6 +206,50 @@
   }
 }
 
+TEST(PassThroughBlock, EachObjectBlockTellsItsPlaceInTheJob) {
+  using Header = ObjectBlockHeader;
+  struct Maker {
+    const char* name;
+    std::function<PassThroughBlock(const Header&)> make;
+    // What the maker adds to the sequence number to get the argument. Only the barcode's top text
+    // and bar data add anything.
+    int32_t step;
+  };
+  const std::vector<Maker> makers = {
+      {"barcode description",
+       [](const Header& h) { return MakeBarcodeDescriptionBlock(h, {}, BytesOf("1")); }, 0},
+      {"barcode readable text", [](const Header& h) { return MakeBarcodeDataBlock(h, 0, BytesOf("1")); }, 0},
+      {"barcode top text", [](const Header& h) { return MakeBarcodeDataBlock(h, 1, BytesOf("1")); }, 1},
+      {"barcode bar data", [](const Header& h) { return MakeBarcodeDataBlock(h, 2, BytesOf("1")); }, 2},
+      {"text description", [](const Header& h) { return MakeTextDescriptionBlock(h, {}, BytesOf("x")); }, 0},
+      {"text data", [](const Header& h) { return MakeTextDataBlock(h, 0, BytesOf("x")); }, 0},
+      {"RFID description", [](const Header& h) { return MakeRfidDescriptionBlock(h, {}); }, 0},
+      {"RFID data", [](const Header& h) { return MakeRfidDataBlock(h, {}, BytesOf("x")); }, 0},
+      {"rectangle", [](const Header& h) { return MakeRectangleBlock(h, {}, 1); }, 0},
+      {"line", [](const Header& h) { return MakeLineBlock(h, {}, 1); }, 0},
+  };
+  struct Case {
+    int32_t sequence, total, first, last;
+  };
+  // In object 8 of 9 the arguments of the top text and the bar data are 9 and 10. They reach the
+  // total although the object is not the last, so the last flag must stay 0.
+  const Case cases[] = {
+      {1, 9, 1, 0}, {2, 9, 0, 0}, {8, 9, 0, 0}, {9, 9, 0, 1},
+      {1, 2, 1, 0}, {2, 2, 0, 1}, {1, 1, 1, 1},
+  };
+  for (const Maker& m : makers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << m.name << ", object " << c.sequence << " of " << c.total);
+      const Header header{.sequence = c.sequence, .total = c.total, .printMode = 3, .graphicsCount = 2};
+      const PassThroughBlock block = m.make(header);
+      EXPECT_EQ(ReadI32(block, 24), c.sequence + m.step);
+      EXPECT_EQ(ReadI32(block, 88), c.first);
+      EXPECT_EQ(ReadI32(block, 92), c.last);
+      EXPECT_EQ(ReadI32(block, 96), c.total);
+    }
+  }
+}
+
 TEST(PassThroughBlock, LongTextsAndFixedFieldsAreCutToTheirRoom) {
   const std::string long4000(4000, 'A');
   BarcodeBlockFields fields;
